The rig tests leave much of what the virtual camera promises unchecked. The extension check only counts stages, so a wrong order would pass, and the one rewrite covered is the height after the body stage. No test compares `state()` with the camera, runs a rig with an empty or destroyed target, changes the main camera while a rig runs, or pauses a shaking one. The damping test never resumes after its pause. Please cover these cases, keeping the existing checks at least as strict, so that a regression in the rig shows up here.

The weakest check is the one on the extension hook. `HeightLock` increments `stages` on every call, and the test expects 4 after one update. That proves four calls, but not which stages they were for. A rig that ran the aim stage before the body stage, or reported one stage twice and skipped another, would still satisfy it.

`CameraStage` documents its values as the stages of one update, in order: `Body`, `Aim`, `Noise`, `Finalize`. So I keep the extension and make `stages` a vector that stores each stage it is given. The expectation becomes equality with those four values in that order. This is stricter than the count, because equal vectors also have equal length. For an update reporting `Aim`, `Body`, `Noise`, `Finalize`, the present check sees 4 and passes, while the new one fails at the first element.

The same extension writes only on the body stage. An extension may change the state after any stage, and a rewrite after the body stage is the easiest one to honour, because the rest of the update still follows it. A rig that wrote to the camera before its last stage would go unnoticed. I want a second extension that acts later: it replaces the orientation after `Aim`, then changes the position and the lens after `Finalize`.

I considered giving `HeightLock` a configurable stage instead. That would mix two jobs in one class and make the existing test harder to read, so a small separate class, `LateOverride`, is clearer. It adds one metre to x rather than assigning a value, which makes accumulation visible. The test runs two frames with the target at the origin, so the camera must be at (1, 8, -12). If the addition carried over between frames, x would be 2.

That test also expects 30 degrees on the camera while the rig's own `fieldOfView` stays at its default of 60. The two have to be told apart, since the extension edits the state of one update and not the rig's configuration.

The second gap is `state()`. `VirtualCamera` says it returns the state written to the main camera by the last update, and the present assertions read only the camera. I add a fixture helper that compares position, orientation and field of view on both sides. It belongs in the fixture because several tests need the same comparison: the rigid follow, the height lock, the late rewrite, and the damped and paused moments.

For orientation, the helper takes the absolute value of the quaternion dot product. A quaternion and its negative describe the same rotation, so comparing components could fail on two equal orientations. I leave the existing `glm::angle` check on the rig's look alone, because it works and nothing here needs it to change.

An empty `follow` has its own documented meaning: the rig stays where its object stands. I clear the reference and put the rig's object at (3, 4, 5), and the camera must then be at that point. The offset (0, 8, -12) must take no part, since adding it would give (3, 12, -7). These two points are far apart, so the test separates the two readings clearly.

A destroyed target should behave the same way, because a `SceneRef` holds a `Ref`, which reads as empty once its object is gone. Destruction is deferred to the end of the frame, so I check both sides of that moment. In the frame that destroys the target, the camera still stands at (0, 8, -12). Then I move the rig's object to (-1, 6, 2), and the next frame must bring the camera there. Moving it first means a camera that merely stays at its last position cannot pass.

The rig writes to whichever camera is main, yet `RigTest` creates only one camera. I add an untagged second camera and run a frame, after which it must still be at the origin, because the tagged one is preferred. Then I deactivate the tagged camera's object and move the target to x = 4. The second camera must reach (4, 8, -12) while the first keeps (0, 8, -12). A rig that kept hold of the first camera it found would fail both of the later checks.

The pause is covered for damping only. The target is moved to z = 30, the time scale is set to 0, and the camera must stay near -2. Nothing checks that it sets off again afterwards. I restore the scale to 1 and run 300 frames, which is five seconds, or ten times the damping of 0.5. Since about two thirds of a gap closes in each damping period, what remains of the 20 metre gap should be far below the 0.05 tolerance, so z must be near 30 - 12 = 18.

Noise should freeze in a pause as well, but that needs some care. Pausing at an arbitrary frame could catch the shake near zero, and a rig that dropped the offset would then look correct. So the test runs up to 60 frames until the camera is more than 0.2 metres from its unshaken position, and asserts that this was reached. The existing shake test already requires a displacement above 0.2 within 60 frames with the same amplitude, so the condition is reachable in an identical fresh setup.

With the camera clearly displaced, 30 paused frames must leave it where it was. A rig that removed the shake during a pause would move it by more than 0.2, and one driven by real time would most likely drift too. After the scale returns to 1, the largest movement over 60 frames must exceed 0.01. I keep that bound low on purpose, because the aim is to show that the shake moves again, while its size is checked elsewhere.

All of this rests on documented behaviour, and no engine code has to change. I leave out the delta time passed to extensions, since its value on the snapping first update is not stated anywhere I can rely on. I also do not compare `state()` during the shake; the paused shake test reads only the camera. The vector needs its own standard include, and the comments that speak of a count have to speak of a record instead.

@@ -1,9 +1,11 @@
 // The camera's view test, the main-camera choice, and the rig that places it: following with an
-// offset, extensions rewriting a stage, shake noise and the lens it hands on.
+// offset, extensions rewriting a stage, shake noise, the lens it hands on, the state it reports and
+// where it stands without a target.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/anim/Camera.h"
 #include "engine/anim/VirtualCamera.h"
@@ -66,7 +68,7 @@
     EXPECT_EQ(engine::Camera::Main(), nullptr);
 }
 
-// Pins the height after the body stage and counts the stages it sees.
+// Pins the height after the body stage and records the stages it sees, in order.
 class HeightLock final : public engine::CameraExtension {
 public:
     void PostPipelineStageCallback(engine::VirtualCamera&, engine::CameraStage stage,
@@ -75,14 +77,30 @@
         // keep what the rig worked out.
         if (stage == engine::CameraStage::Body)
             state.rawPosition.y = 10.0f;
-        ++stages;
-    }
-    int stages = 0;
+        stages.push_back(stage);
+    }
+    std::vector<engine::CameraStage> stages;
+};
+
+// Turns the view after the aim stage, then shifts the camera and narrows the lens after the last
+// one.
+class LateOverride final : public engine::CameraExtension {
+public:
+    void PostPipelineStageCallback(engine::VirtualCamera&, engine::CameraStage stage,
+                                   engine::CameraState& state, float) override {
+        if (stage == engine::CameraStage::Aim)
+            state.rawOrientation = look;
+        if (stage == engine::CameraStage::Finalize) {
+            state.rawPosition.x += 1.0f;
+            state.fieldOfView = 30.0f;
+        }
+    }
+    glm::quat look = glm::quat(glm::radians(glm::vec3(20, 40, 0)));
 };
 
 // Adds a tagged main camera, a target at the origin and a rig that follows it. The tests move the
 // target or change the rig, run frames, then read the result from the camera's own transform,
-// which they never write themselves.
+// which they never write themselves. ExpectStateIsOnCamera compares the rig's own report with it.
 class RigTest : public CameraTest {
 protected:
     void SetUp() override {
@@ -98,6 +116,14 @@
         // target at (5, 10, 3) puts the camera at (5, 18, -9).
         rig->followOffset = {0, 8, -12};
     }
+    // After a frame, state() holds what the rig wrote to the main camera.
+    void ExpectStateIsOnCamera() const {
+        const engine::CameraState& state = rig->state();
+        EXPECT_NEAR(glm::distance(state.rawPosition, cam->transform().position()), 0.0f, 1e-4f);
+        // A quaternion and its negative are the same rotation, so the sign is dropped.
+        EXPECT_NEAR(std::abs(glm::dot(state.rawOrientation, cam->transform().rotation())), 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(state.fieldOfView, cam->fieldOfView);
+    }
     engine::Camera* cam = nullptr;
     engine::GameObject* target = nullptr;
     engine::GameObject* rigGo = nullptr;
@@ -115,16 +141,50 @@
     EXPECT_NEAR(glm::angle(cam->transform().rotation() * glm::inverse(rigGo->transform().rotation())), 0.0f,
                 1e-4f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45.0f);
-
-    // An extension rewrites the height after the body stage; it sees all four stages.
+    ExpectStateIsOnCamera();
+
+    // An extension rewrites the height after the body stage; it sees all four stages in order.
     auto* lock = rigGo->AddComponent<HeightLock>();
     // Without the extension the height would be 30 + 8 = 38; the lock makes it 10 and leaves x and
     // z following the target.
     target->transform().SetPosition({-2, 30, 0});
     engine.RunFrames(1, 1.0 / 60);
     EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(-2, 10, -12)), 0.0f, 1e-4f);
-    // The extension joined after the first frame, so the count covers exactly one update.
-    EXPECT_EQ(lock->stages, 4);
+    // The extension joined after the first frame, so the record covers exactly one update.
+    const std::vector<engine::CameraStage> inOrder = {engine::CameraStage::Body, engine::CameraStage::Aim,
+                                                      engine::CameraStage::Noise,
+                                                      engine::CameraStage::Finalize};
+    EXPECT_EQ(lock->stages, inOrder);
+    ExpectStateIsOnCamera();
+}
+
+TEST_F(RigTest, AnExtensionsRewriteOfTheAimAndTheFinalStageReachesTheCamera) {
+    auto* late = rigGo->AddComponent<LateOverride>();
+    // Over two frames the shift is still one metre: each update starts again from the target.
+    engine.RunFrames(2, 1.0 / 60);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(1, 8, -12)), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(cam->transform().rotation(), late->look)), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 30.0f);
+    EXPECT_FLOAT_EQ(rig->fieldOfView, 60.0f) << "the rig's own lens is not rewritten";
+    ExpectStateIsOnCamera();
+}
+
+TEST_F(RigTest, WithoutATargetTheCameraStandsWhereTheRigsObjectStands) {
+    rig->follow.Set(nullptr);
+    rigGo->transform().SetPosition({3, 4, 5});
+    engine.RunFrames(1, 1.0 / 60);
+    // The offset is measured from a target, so it takes no part here; with it the camera would
+    // stand at (3, 12, -7).
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(3, 4, 5)), 0.0f, 1e-4f);
+
+    // A destroyed target counts as none, from the frame after the one that destroys it.
+    rig->follow.Set(&target->transform());
+    engine.scenes().Destroy(target);
+    engine.RunFrames(1, 1.0 / 60);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 8, -12)), 0.0f, 1e-4f);
+    rigGo->transform().SetPosition({-1, 6, 2});
+    engine.RunFrames(1, 1.0 / 60);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(-1, 6, 2)), 0.0f, 1e-4f);
 }
 
 TEST_F(RigTest, DampingClosesTheGapOverTimeAndAPausedGameHoldsTheCamera) {
@@ -136,6 +196,7 @@
     const float afterOne = cam->transform().position().z;
     EXPECT_GT(afterOne, -12.0f);
     EXPECT_LT(afterOne, -11.0f) << "one frame closes only a little of a 10 m gap";
+    ExpectStateIsOnCamera();
     engine.RunFrames(180, 1.0 / 60);
     EXPECT_NEAR(cam->transform().position().z, -2.0f, 0.05f);
 
@@ -145,6 +206,12 @@
     engine.time().SetTimeScale(0.0f);
     engine.RunFrames(30, 1.0 / 60);
     EXPECT_NEAR(cam->transform().position().z, -2.0f, 0.05f);
+    ExpectStateIsOnCamera();
+
+    // Once time moves again the camera sets off; five seconds are ten times the damping.
+    engine.time().SetTimeScale(1.0f);
+    engine.RunFrames(300, 1.0 / 60);
+    EXPECT_NEAR(cam->transform().position().z, 18.0f, 0.05f);
 }
 
 TEST_F(RigTest, NoiseShakesTheCameraAcrossTheViewWithinItsAmplitudeAndStopsWhenCleared) {
@@ -169,4 +236,39 @@
     EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 8, -12)), 0.0f, 1e-4f);
 }
 
+TEST_F(RigTest, APausedGameHoldsTheShakeWhereItIs) {
+    rig->noiseAmplitude = 0.5f;
+    // Pause only when the shake has clearly displaced the camera, so that dropping the shake
+    // would show as a move.
+    float off = 0.0f;
+    for (int i = 0; i < 60 && off <= 0.2f; ++i) {
+        engine.RunFrames(1, 1.0 / 60);
+        off = glm::distance(cam->transform().position(), glm::vec3(0, 8, -12));
+    }
+    ASSERT_GT(off, 0.2f);
+    const glm::vec3 held = cam->transform().position();
+    engine.time().SetTimeScale(0.0f);
+    engine.RunFrames(30, 1.0 / 60);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), held), 0.0f, 1e-4f);
+
+    engine.time().SetTimeScale(1.0f);
+    float moved = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        engine.RunFrames(1, 1.0 / 60);
+        moved = std::fmax(moved, glm::distance(cam->transform().position(), held));
+    }
+    EXPECT_GT(moved, 0.01f) << "the shake goes on after the pause";
+}
+
+TEST_F(RigTest, TheRigPlacesWhicheverCameraIsMainAndLeavesTheOtherAlone) {
+    auto* spare = scene.CreateGameObject("Spare Camera")->AddComponent<engine::Camera>();
+    engine.RunFrames(1, 1.0 / 60);
+    EXPECT_NEAR(glm::length(spare->transform().position()), 0.0f, 1e-4f) << "the tagged one is main";
+    cam->gameObject().SetActive(false);
+    target->transform().SetPosition({4, 0, 0});
+    engine.RunFrames(1, 1.0 / 60);
+    EXPECT_NEAR(glm::distance(spare->transform().position(), glm::vec3(4, 8, -12)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 8, -12)), 0.0f, 1e-4f);
+}
+
 }  // namespace
